A game package laid out as a folder with an `init.lua` cannot be loaded by its folder name. `require "ui"` fails even when `ui/init.lua` is in the search paths, so scripts have to write `require "ui.init"`. The searcher for the system's Lua modules already accepts that layout.

Let `require` and `State::DoFile` accept a folder name for game scripts too. A file on disk with the plain name, such as `ui.lua`, must still come first. Loading a folder must not report a missing file. When `require` finds neither form, its error should mention both.

`Searcher` turns the dots of a module name into slashes, then asks the file utility for exactly that name, once through `FindFile` and once through `ReadFile`. If `ReadFile` returns nothing, it hands `require` the text "no file '%s' in the search paths" and gives up. `State::DoFile` has the same pair of calls and throws "cannot open " plus the name. Neither place ever asks for an `init` file inside a folder, so a package folder can only be loaded by spelling out `ui.init`.

That is an awkward gap, because `name/init.lua` is the usual Lua convention for a package with several files. The searcher for the modules of LuaSocket and LPeg already tries that suffix after `.lua`, so the same `require` treats two kinds of module differently. I want game scripts to follow the same rule, and I want `DoFile` to agree with `require` about what a name means.

The obvious way is to call `ReadFile(name)` and, when it comes back empty, call it again with `/init` appended. That reads well but has a side effect: `ReadFile` reports a miss through the file utility's `ReportMissing`. Each successful load of a folder package would then first produce an error about a file that nobody needs. So I have to know which form exists before I read anything.

`FindFile` gives me a path without reading, but its result alone does not settle the question. I should not assume that a miss is an empty string, and a script compiled into the program probably gets a path that does not exist on disk. I therefore test the path with `std::filesystem::is_regular_file`, using the overload that takes an `error_code`, so a bad path does not throw there. If the plain name is not a regular file on disk and the `/init` path is one, the folder form is used. In all other cases `ReadFile(name)` runs as it does now, so compiled-in scripts still load and a real miss is still reported under the name that was asked for.

Both callers need the path and the bytes together, since the path becomes the chunk name. I put the choice into one helper, `ReadModule`, which returns a small struct with those two values. With a structured binding, the variables in `Searcher` and `DoFile` keep the names `path` and `bytes`, so the code that builds the chunk and loads it does not have to change. Tracebacks then show the file that was really loaded.

Take a search path `scripts/` that holds only `scripts/ui/init.lua`. Today `require "ui"` calls `ReadFile("ui")`, gets nothing, and the searcher returns "no file 'ui' in the search paths". With the helper, the path for `ui` is not a regular file, the path for `ui/init` is `scripts/ui/init.lua`, and the chunk is loaded as `@scripts/ui/init.lua`. For `require "game.hud"` with no such file at all, the searcher returns two lines, one for 'game/hud' and one for 'game/hud/init'. The first line keeps its present wording, so anything that looks for it still finds it.

Precedence needs care. If `ui.lua` and `ui/init.lua` both exist, `ui.lua` wins, and this holds across all search paths, because the plain name is looked up completely before the folder form is considered. No module that loads from disk today changes its meaning. A folder on disk does come ahead of a compiled-in script of the same name. That fits the documented order, in which compiled-in scripts are found after the search patterns.

The empty name is a special case. Appending `/init` to it gives `/init`, which the file utility treats as an absolute name, so `require ""` could pick up an unrelated file in the root folder. The helper skips the folder form for an empty name, and the error text leaves out the second line in that case. `DoFile("ui.lua")` also does not reach the folder `ui`, because the name it would try is `ui.lua/init`. I think that is right, since such a name asks for a file.

`State::Start` reads `pethost/boot` with the same two calls, and I leave it alone on purpose. The boot script is a single file that belongs to the runtime, and a folder form would only add a second way to replace it by accident. A short comment there explains why it does not use the helper. Hot reloading still has to be checked: `ScriptWatcher` probably maps a changed file to a module name, and a package loaded as `ui` from `ui/init.lua` may need that mapping extended.

A test should write `ui/init.lua` into a temporary search path and check that both `require "ui"` and `DoFile("ui")` run it. With a `FileUtil` subclass that counts `ReportMissing` calls, the count should stay at zero for that load and be one for a name with neither form. Further cases should add `ui.lua` next to the folder and expect it to win, and check that the error for a missing module names both forms.

@@ -5,7 +5,8 @@
  * name go from a single last hit to a short ring of recent names, then to a hash map, and finally
  * to a walk through the Lua globals. Those layers hold views and registry slots that depend on the
  * map and the open state, so they are cleared together. Static C callbacks find their way back to
- * the host object through a registry entry.
+ * the host object through a registry entry. Game modules are files or package folders: a name with
+ * no file of its own stands for the init.lua in the folder of that name.
  */
 #include "engine/lua/state.h"
 
@@ -50,7 +51,34 @@
 
 int OpenSocketCore(lua_State* L) { return luaopen_socket_core(L); }
 
-// package.loaders entry: finds modules through the file utility ("a.b" is the file "a/b").
+// A module's file as the file utility finds it; bytes is empty on a miss.
+struct ModuleFile {
+  std::string path;
+  std::optional<std::string> bytes;
+};
+
+// Finds and reads a module named with slashes: "ui" is the file ui.lua or, when that is not on
+// disk, the package folder's ui/init.lua. The plain name is tried in every search path first, so a
+// folder never hides a file.
+ModuleFile ReadModule(std::string_view name) {
+  auto& util = FileUtil::Instance();
+  ModuleFile file{util.FindFile(name), std::nullopt};
+  std::error_code ec;  // no exception may leave a Lua C function
+  // An empty name has no folder form: "/init" would be an absolute path.
+  if (!name.empty() && !std::filesystem::is_regular_file(file.path, ec)) {
+    std::string init(name);
+    init += "/init";
+    std::string path = util.FindFile(init);
+    // ReadFile reports a miss, so the folder form is read only when it is known to be there.
+    if (std::filesystem::is_regular_file(path, ec)) return {std::move(path), util.ReadFile(init)};
+  }
+  // Also the way to scripts compiled into the program, which have no file on disk.
+  file.bytes = util.ReadFile(name);
+  return file;
+}
+
+// package.loaders entry: finds modules through the file utility ("a.b" is the file "a/b", or the
+// file "a/b/init" when "a/b" is a package folder).
 int Searcher(lua_State* L) {
   // May raise, which can jump over C++ destructors, so it runs before any std::string exists.
   luaL_checkstring(L, 1);
@@ -59,13 +87,13 @@
     std::string name = lua_tostring(L, 1);
     for (char& c : name)
       if (c == '.') c = '/';
-    auto& util = FileUtil::Instance();
-    std::string path = util.FindFile(name);
-    std::optional<std::string> bytes = util.ReadFile(name);
+    const auto [path, bytes] = ReadModule(name);
     if (!bytes) {
       // A searcher that finds nothing returns a string; require joins these into its final error
       // message.
-      lua_pushfstring(L, "\n\tno file '%s' in the search paths", name.c_str());
+      std::string tried = "\n\tno file '" + name + "' in the search paths";
+      if (!name.empty()) tried += "\n\tno file '" + name + "/init' in the search paths";
+      lua_pushlstring(L, tried.data(), tried.size());
       return 1;
     }
     // The "@" tells Lua that the chunk name is a file name, so messages read as path:line.
@@ -360,6 +388,8 @@
 void State::Start() {
   if (started_) return;
   auto& util = FileUtil::Instance();
+  // Read under this exact name, not through ReadModule: the boot script is a single file of the
+  // runtime, and a package folder must not stand in for it.
   const char* kBoot = "pethost/boot";
   std::string path = util.FindFile(kBoot);
   std::optional<std::string> bytes = util.ReadFile(kBoot);
@@ -409,10 +439,10 @@
   return it == boot_.end() ? kNone : it->second;
 }
 
+// Accepts a package folder as require does: "ui" runs ui.lua or, without one, ui/init.lua. A name
+// that ends in ".lua" asks for that file and does not reach the folder.
 void State::DoFile(std::string_view name) {
-  auto& util = FileUtil::Instance();
-  std::string path = util.FindFile(name);
-  std::optional<std::string> bytes = util.ReadFile(name);
+  const auto [path, bytes] = ReadModule(name);
   if (!bytes) throw LuaException("cannot open " + std::string(name), "");
   DoString(*bytes, "@" + path);
 }
